The Bessel filter test works out the same polynomial coefficients, gamma functions included, again for every frequency in its sweep and for both filter directions, although they depend only on the order. Stop that repeated work without changing the expected values or the tolerances.

BesselPolynomial takes an order n and a point s, and for each k from 0 to n it computes the closed coefficient with three std::tgamma calls and one std::pow before adding c * power. The sweep loop in the Bessel test calls it twice per frequency, once for lowExpected and once for highExpected, always with the same c.n. Only s differs between those calls, so the gamma and power work is repeated for results that cannot change. For order 8, one frequency costs 54 std::tgamma calls and 18 std::pow calls, while the part that depends on s is just a few complex multiplications and additions.

I will split the coefficients from the evaluation. The coefficients are computed once per case, just before the sweep, and BesselPolynomial then takes them together with s. A recurrence between neighbouring coefficients would also remove the gamma calls, but it would hide the textbook formula that the comment quotes, and the value of this reference is that a reader can check it against that formula. Horner's scheme would save a little more, but it rounds differently. I therefore keep the existing sum and power accumulation in the same order.

For order 2 the formula gives the coefficients 3, 3 and 1. At s = j, both the present and the new evaluation give 3 + 3j - 1 = 2 + 3j. Today each frequency at order 2 costs 18 std::tgamma and 6 std::pow calls. Afterwards the whole order costs 9 and 3, however many frequencies the sweep holds. For order 8 the whole order costs 27 and 9.

The coefficients have to be stored lowest power first, because the evaluation starts with power at 1, and the comment should say so. The added cost is one small vector per order. The conjugate for the high-pass case and the 1e-9 relative bound stay as they are, so the existing comparisons already pin down the split: a wrong order or a missing term would make them fail. No further test is needed. The saving is limited to this test's own reference arithmetic and does not touch the filter code under test.

@@ -21,13 +21,20 @@
   return 20.0 * std::log10(std::hypot(h.re, h.im));
 }
 
-// The Bessel polynomial of order n from its closed coefficients
-// (2n - k)! / (2^(n - k) k! (n - k)!), at s.
-std::complex<double> BesselPolynomial(int n, std::complex<double> s) {
+// The closed coefficients (2n - k)! / (2^(n - k) k! (n - k)!) of the Bessel
+// polynomial of order n, lowest power first.
+std::vector<double> BesselCoefficients(int n) {
+  std::vector<double> c;
+  for (int k = 0; k <= n; ++k)
+    c.push_back(std::tgamma(2 * n - k + 1) /
+                (std::pow(2.0, n - k) * std::tgamma(k + 1) * std::tgamma(n - k + 1)));
+  return c;
+}
+
+// The Bessel polynomial with the given coefficients, at s.
+std::complex<double> BesselPolynomial(const std::vector<double>& coefficients, std::complex<double> s) {
   std::complex<double> sum = 0.0, power = 1.0;
-  for (int k = 0; k <= n; ++k) {
-    const double c = std::tgamma(2 * n - k + 1) /
-                     (std::pow(2.0, n - k) * std::tgamma(k + 1) * std::tgamma(n - k + 1));
+  for (double c : coefficients) {
     sum += c * power;
     power *= s;
   }
@@ -92,12 +99,13 @@
     const BassFilterSection high{kBassFilterBessel, c.highSlope, fo};
     EXPECT_NEAR(Db(BassFilterResponse(low, fo)), c.atFoDb, 0.01) << "order " << c.n;
     EXPECT_NEAR(Db(BassFilterResponse(high, fo)), c.atFoDb, 0.01) << "order " << c.n;
+    const std::vector<double> coefficients = bass_eq_test::BesselCoefficients(c.n);
     for (double f : bass_eq_test::Sweep(fo)) {
       // Low-pass c / B(jw); high-pass c / B(-jv), the conjugate of B(jv).
       const std::complex<double> lowExpected =
-          c.c / bass_eq_test::BesselPolynomial(c.n, {0.0, c.k * f / fo});
+          c.c / bass_eq_test::BesselPolynomial(coefficients, {0.0, c.k * f / fo});
       const std::complex<double> highExpected =
-          c.c / std::conj(bass_eq_test::BesselPolynomial(c.n, {0.0, c.k * fo / f}));
+          c.c / std::conj(bass_eq_test::BesselPolynomial(coefficients, {0.0, c.k * fo / f}));
       const BassComplex l = BassFilterResponse(low, f), h = BassFilterResponse(high, f);
       EXPECT_LT(std::abs(std::complex<double>(l.re, l.im) - lowExpected), 1e-9 * std::abs(lowExpected) + 1e-15);
       EXPECT_LT(std::abs(std::complex<double>(h.re, h.im) - highExpected), 1e-9 * std::abs(highExpected) + 1e-15);
